Most of the ini reader's tests look up one value or check a list of names. A reader that invents an extra key, loses a section or pairs a key with the wrong value can therefore pass. We want tests that compare everything the reader reports, meaning section names, keys and values in order, with what its documented rules give. The result should be the same for UTF-8 with and without a mark and for both UTF-16 orders, with each line ending, from memory and from disk, and for randomly built files. The reader itself stays as it is.

The check in `ReadsAsExpected` parses the bytes and then asks `ReadString` for a single section and ident. That is a good way to state one rule per row, but it says nothing about the rest of the parsed file. If the reader also created a stray key from a line it should skip, or listed a section twice, the row would still pass as long as the requested value came back.

The test that reloads a copy has a similar gap. It loads `[T]` with `k=2` and then compares only `ReadSections()` with a list holding `T`. A reader that lost `k`, stored it with the wrong value, or damaged the ini the copy was taken from would satisfy that line. The values matter here as much as the names, because a reload has to replace both.

The random-byte test is the weakest in this respect. It iterates over whatever the reader lists and checks that each listed key exists and that key and value are valid UTF-8. If the reader listed nothing at all, the loop body would not run and the test would pass. It shows that arbitrary bytes do no harm, but hardly that the content is right.

I want one notion of "everything the ini holds" that all these tests share. `ContentsOf` builds it through the public calls only: `ReadSections`, `ReadSection` and `ReadString`. The result is a vector of pairs, each with a section name and its keys and values, so order is part of the comparison and gtest can print both sides on a mismatch. I prefer this to reaching for private state, because listing order and the spelling of names are what a user of the class depends on.

The alternative is to add an expected-contents column to every row of the existing tables. I decide against it, because most rows exist to show one rule and a second expected value would bury that. Instead the table check gains one line: `ValueExists` must agree with whether the row expects `<default>`. A row such as `LoneUtf8Mark` expects the default, so existence must be false. A key with an empty value has an expected text of `""`, so existence must be true.

For the encodings I write one hand-made file as a list of lines and let `EveryForm` turn it into bytes. It joins the lines with CR LF, LF or CR, and gives each text as plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders, which makes twelve forms. The same expected contents apply to all twelve, so a fault that appears only for one combination, such as a big-endian file with CR line ends, is reported with the name of that form.

The sample lines carry the rules that are easiest to break together. `early=0` stands before any section, `[Flash` has no closing bracket, `=no key` has an empty key, and `[LENS]` repeats `Lens` in another case. The expected result lists `Lens` once with `Name`, `Price`, `Mode` and `Off`, followed by `Empty` without keys. The second spelling `name=other` must not replace the first value, which is what the reader's header documents for duplicates.

A hand-made file covers only the interactions I think of, so I also generate files. `GenerateIni` produces the lines and the expected contents side by side: whenever it writes a header or a key, it applies the merge rule to its own small model. I prefer this to a second parser in the test, since a second parser would have to decode and split text too and could repeat the same mistakes as the reader. Here the generator knows the name and value before it adds blanks, so it never has to recover them.

A short example shows how the model works. For the lines `[s]`, `Tag= 1`, `[S]`, `TAG=2` and `a b=`, it holds one section `s` with `Tag` equal to `1` and `a b` equal to an empty string. The second header finds the first one through `SameText`, and the second `TAG` is ignored because the name is already present. A reader that started a new section for `[S]`, or let `2` win, would fail the comparison in the first form.

The model keeps a pointer to the keys of the current section, and this needs a little care because the sections live in a vector. The pointer is set again each time a header is produced, which is also the only moment when that vector can grow, so it never outlives a reallocation. Before the first header it is null, and keys generated then go into the lines but not into the model. The generated test also looks up each value with the section in lower case and the key in upper case.

For arbitrary bytes I cannot know the expected contents without parsing them, so there I use a property instead. `PlainText` writes the reported contents as plain `[name]` and `key=value` lines, and reading that text must give the same contents again. For the bytes `[a]`, a line feed and `=b`, the contents are section `a` without keys, and the plain text is just the header line. This catches names or values that come back untrimmed, and keys that contain an `=`.

That property has a limit: a reader that drops everything satisfies it, because empty contents read back as empty. The generated files close that hole, since their expectation comes from the generator and not from the reader. The two random tests therefore complement each other. I keep the present checks on listed keys as they are, and add the property after them inside the same round.

Loading from disk deserves the same treatment. The case that loads successfully checks only that `k` in `S` is `v`, so contents left over from before the load would go unnoticed. Comparing the whole contents with a single section `S` settles that. A further fixture test writes every form of the sample file to the test folder and loads each into the same `TMemIniFile`, so each load also has to replace the previous one rather than add to it.

The reloading test can now say more as well. After the copy is reloaded, its contents must be exactly `T` with `k` equal to `2`, and the original must still hold its own sections with `z` equal to `1`. `Clear` must then leave nothing listed and nothing found. I do not assert what `Clear` does to the remembered file name, because its declaration does not say. The only new headers are `<algorithm>` for the name search and `<utility>` for the pairs, and the seed for the generator is fixed so that a failure repeats.

@@ -4,12 +4,16 @@
  * Plain tests cover listing sections and keys, loading from disk, random input, refusing files
  * that are not regular or are too large, and cutting shown text at 200 characters. The Utf16
  * helper builds UTF-16 input with a byte-order mark, so the reader has to detect the encoding
- * itself. Each test builds its own TMemIniFile, and the ADescriptionFile fixture gives every test
+ * itself. ContentsOf collects everything an ini reports, so that whole files can be compared:
+ * EveryForm writes the same lines in each encoding and with each line end, and GenerateIni makes
+ * random lines together with the contents they must give.
+ * Each test builds its own TMemIniFile, and the ADescriptionFile fixture gives every test
  * a fresh folder that TearDown removes, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -44,6 +49,65 @@
   return bytes;
 }
 
+// The whole contents of an ini in listing order: each section name with its keys and their values.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
+using TContents = std::vector<std::pair<std::string, TKeys>>;
+
+TContents ContentsOf(const TMemIniFile& ini) {
+  TContents contents;
+  for (const std::string& section : ini.ReadSections()) {
+    TKeys keys;
+    // A listed key that cannot be looked up shows as "<default>" in the comparison.
+    for (const std::string& key : ini.ReadSection(section))
+      keys.emplace_back(key, ini.ReadString(section, key, "<default>"));
+    contents.emplace_back(section, std::move(keys));
+  }
+  return contents;
+}
+
+// The bytes of a file, named after its encoding and line end.
+struct TFileForm {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The same UTF-8 lines as a file in each encoding and with each line end the reader takes.
+std::vector<TFileForm> EveryForm(const std::vector<std::string>& lines) {
+  const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<TFileForm> forms;
+  for (const auto& [endName, end] : lineEnds) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    forms.push_back({std::string("UTF-8, ") + endName, text});
+    forms.push_back({std::string("UTF-8 with mark, ") + endName, "\xEF\xBB\xBF" + text});
+    forms.push_back({std::string("UTF-16LE, ") + endName, Utf16(text, false)});
+    forms.push_back({std::string("UTF-16BE, ") + endName, Utf16(text, true)});
+  }
+  return forms;
+}
+
+// A file with a bit of everything: skipped lines, a repeated section and key, text beyond ASCII.
+const std::vector<std::string> SampleLines = {
+    "; comment=1",
+    "early=0",
+    "",
+    "  [ Lens ]  ",
+    "Name = 50 mm \xC3\xA9",
+    "Price=\xE2\x82\xAC 5",
+    "name=other",
+    "[Flash",
+    "no equals sign",
+    "=no key",
+    "[Empty]",
+    "[LENS]",
+    "Mode=a=b ;c",
+    "Off=",
+};
+const TContents SampleContents = {
+    {"Lens", {{"Name", "50 mm \xC3\xA9"}, {"Price", "\xE2\x82\xAC 5"}, {"Mode", "a=b ;c"}, {"Off", ""}}},
+    {"Empty", TKeys()},
+};
+
 // Ini bytes, a lookup and the string it reads ("<default>" when it falls back).
 struct TReadCase {
   // PrintTo prints only Name, so a failing row shows as its name rather than as a dump of raw
@@ -65,6 +129,8 @@
   // the file, as in the Utf16LE row, which looks up "s" and "K".
   const TMemIniFile ini = TMemIniFile::FromBytes(GetParam().Bytes);
   EXPECT_EQ(ini.ReadString(GetParam().Section, GetParam().Ident, "<default>"), GetParam().Expected);
+  // ValueExists agrees with the lookup: only a row that falls back has no such key.
+  EXPECT_EQ(ini.ValueExists(GetParam().Section, GetParam().Ident), GetParam().Expected != "<default>");
 }
 
 // Each encoding row decodes the line to UTF-8. A line that is not valid UTF-8 is read as
@@ -83,6 +149,13 @@
   TReadCase{"Utf16LoneSurrogate", Utf16("[S]\nk=", false) + std::string("\x00\xD8", 2), "S", "k", "\xEF\xBF\xBD"},
   TReadCase{"LoneUtf8Mark", "\xEF\xBB\xBF", "S", "k", "<default>"},
   TReadCase{"Empty", "", "S", "k", "<default>"}));
+
+// The rows above look up one value each. Here everything the file holds must come out the same,
+// whatever the encoding and line end.
+TEST(IniFile, ReadsTheSameContentsInEveryEncodingAndLineEnd) {
+  for (const TFileForm& form : EveryForm(SampleLines))
+    EXPECT_EQ(ContentsOf(TMemIniFile::FromBytes(form.Bytes)), SampleContents) << form.Name;
+}
 
 // Names match without regard to case but are otherwise compared exactly. Keys are trimmed and
 // split at the first '=', so an ident with a leading blank or an '=' never matches. The first
@@ -158,7 +231,15 @@
   // replaces the earlier contents instead of merging with them.
   TMemIniFile reloaded = ini;
   reloaded.LoadFromBytes("[T]\nk=2");
-  EXPECT_EQ(reloaded.ReadSections(), std::vector<std::string>{"T"});
+  EXPECT_EQ(ContentsOf(reloaded), (TContents{{"T", {{"k", "2"}}}}));
+  // Reloading the copy leaves the original alone. Its z keeps the first value, 1.
+  EXPECT_EQ(ContentsOf(ini),
+            (TContents{{"B", {{"z", "1"}, {"a", ""}, {"m", "3"}}}, {"a", TKeys()}, {"Empty", TKeys()}}));
+  // After Clear nothing is listed and nothing is found.
+  reloaded.Clear();
+  EXPECT_EQ(ContentsOf(reloaded), TContents());
+  EXPECT_FALSE(reloaded.SectionExists("T"));
+  EXPECT_FALSE(reloaded.ValueExists("T", "k"));
 }
 
 TEST(IniFile, ReadsAFileAndTakesAMissingOneAsEmpty) {
@@ -173,6 +254,85 @@
   // The path no longer exists. The constructor gives an empty ini instead of throwing.
   const TMemIniFile missing(path);
   EXPECT_TRUE(missing.ReadSections().empty());
+}
+
+// Random ini lines and the contents they must give.
+struct TGeneratedIni {
+  std::vector<std::string> Lines;
+  TContents Contents;
+};
+
+// The section or key of that name, ASCII letter case ignored, or the end.
+template <typename TNamed>
+auto FindName(TNamed& named, const std::string& name) {
+  return std::find_if(named.begin(), named.end(),
+                      [&name](const auto& item) { return Zorp::Base::SameText(item.first, name); });
+}
+
+// Builds lines and contents side by side. The names and values are known before blanks are put
+// around them, so nothing has to be parsed to know what the reader should report.
+TGeneratedIni GenerateIni(std::mt19937& random) {
+  // Few names, some differing only in case, so that sections and keys often repeat.
+  static const std::vector<std::string> names = {
+      "S", "s", "Tag", "TAG", "tag.$0001", "a b", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"};
+  static const std::vector<std::string> values = {"", "1", "a=b", "\"q\" ;c", "[S]", "\xE2\x82\xAC 5"};
+  static const std::vector<std::string> blanks = {"", " ", "\t", " \t "};
+  static const std::vector<std::string> skipped = {"", " ; [S]", ";Tag=9", "no equals", "[S", " =1"};
+  const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+    return from[random() % from.size()];
+  };
+  const auto padded = [&pick](const std::string& text) {
+    const std::string& before = pick(blanks);
+    return before + text + pick(blanks);
+  };
+
+  TGeneratedIni ini;
+  TKeys* keys = nullptr;  // of the current section, none before the first header
+  for (std::size_t count = 1 + random() % 30; count > 0; --count) {
+    const std::size_t kind = random() % 5;
+    const std::string& name = pick(names);
+    if (kind == 0) {
+      ini.Lines.push_back(pick(skipped));
+    } else if (kind == 1) {
+      ini.Lines.push_back(padded("[" + padded(name) + "]"));
+      // A repeated section adds to the first one.
+      const auto found = FindName(ini.Contents, name);
+      keys = found != ini.Contents.end() ? &found->second : &ini.Contents.emplace_back(name, TKeys()).second;
+    } else {
+      const std::string& value = pick(values);
+      const std::string left = padded(name);
+      ini.Lines.push_back(left + "=" + padded(value));
+      // The first occurrence of a key wins.
+      if (keys && FindName(*keys, name) == keys->end()) keys->emplace_back(name, value);
+    }
+  }
+  return ini;
+}
+
+TEST(IniFile, ReadsGeneratedFilesAsTheRulesSay) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 200; ++round) {
+    const TGeneratedIni expected = GenerateIni(random);
+    for (const TFileForm& form : EveryForm(expected.Lines)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + form.Name);
+      const TMemIniFile ini = TMemIniFile::FromBytes(form.Bytes);
+      ASSERT_EQ(ContentsOf(ini), expected.Contents);
+      // The same values are found under names in another case.
+      for (const auto& [section, keys] : expected.Contents)
+        for (const auto& [key, value] : keys)
+          ASSERT_EQ(ini.ReadString(Zorp::Base::LowerCase(section), Zorp::Base::UpperCase(key), "<default>"), value);
+    }
+  }
+}
+
+// Contents written as plain "[name]" and "key=value" lines.
+std::string PlainText(const TContents& contents) {
+  std::string text;
+  for (const auto& [section, keys] : contents) {
+    text += "[" + section + "]\n";
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  }
+  return text;
 }
 
 TEST(IniFile, AnyBytesLoadWithoutHarm) {
@@ -193,6 +353,9 @@
         ASSERT_TRUE(ini.ValueExists(section, key));
         ASSERT_TRUE(Zorp::Base::IsValidUtf8(key + ini.ReadString(section, key, "")));
       }
+    // Names and values come out clean: written as plain lines, they read back as the same contents.
+    const TContents contents = ContentsOf(ini);
+    ASSERT_EQ(ContentsOf(TMemIniFile::FromBytes(PlainText(contents))), contents) << "round " << round;
   }
 }
 
@@ -239,9 +402,22 @@
       EXPECT_TRUE(ini.ReadSections().empty());  // the old contents gone too
     } else {
       ini.LoadFromFile(c.Path);
-      EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+      // The whole contents, so that [Old] is seen to be gone after a load that succeeds too.
+      EXPECT_EQ(ContentsOf(ini), (TContents{{"S", {{"k", "v"}}}}));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // never blocks
+  }
+}
+
+TEST_F(ADescriptionFile, ReadsTheSameContentsFromDiskInEveryForm) {
+  const std::filesystem::path path = Folder / "form.ini";
+  // One ini takes all the files in turn, so each load also has to replace the one before.
+  TMemIniFile ini;
+  for (const TFileForm& form : EveryForm(SampleLines)) {
+    SCOPED_TRACE(form.Name);
+    std::ofstream(path, std::ios::binary) << form.Bytes;
+    ini.LoadFromFile(path);
+    EXPECT_EQ(ContentsOf(ini), SampleContents);
   }
 }
 
